When the GL refuses a camera's photograph, because the texture is too large or memory runs out, uploadCameraImage still logs "Loaded texture" and returns true, so the renderer takes a missing picture for a loaded one. A refused upload should return false, record an error that names the photograph, the texture size and the GL error, and leave out the "Loaded texture" line. GL errors from before the upload must not count against it. After running out of memory the texture should end up empty, so that a later upload allocates its storage afresh.

uploadCameraImage decodes the photograph, sets the texture parameters, reduces the texels to the limit and passes them to putTexels, which returns nothing. The only check of the result is a glGetError call inside the arguments of a level 3 log line. Whatever that call returns, the function goes on to log "Loaded texture" at level 2 and returns true. The header promises false when the image cannot be loaded, and the renderer uses the result as a condition, so a refused upload probably leaves it drawing an old or undefined picture as if it belonged to the new camera.

Two failures are realistic. The first is size: a nonzero sizeLimit replaces the GL's own maximum, so it can let through a texture that the GL does not accept. Suppose sizeLimit is 32768, the GL's maximum is 16384 and the padded buffer is 32768 x 16384. Neither side exceeds the limit, so nothing is reduced, and glTexImage2D raises GL_INVALID_VALUE. Today the log says "glTexImage2D: 1281, tsize = 32768" and then "Loaded texture (32768x16384)", and the caller gets true. With the change the level 3 line is the same, but an error with the file name, 32768x16384 and 0x0501 follows, and the caller gets false.

The second is memory. A buffer of 8192 x 4096 RGBA texels takes 128 MiB, and the GL may answer with GL_OUT_OF_MEMORY, which is 1285. Today that also ends in "Loaded texture (8192x4096)" and true. After the change it ends in an error with 0x0505 and false.

The error check can only decide the result if it reads this upload's errors. GL error flags stay set until someone reads them, so a mistake in earlier drawing code would otherwise turn a good upload into a failure. I therefore clear the flags before setTextureParameters and log what was there at level 3, which keeps a stale error visible to someone debugging. Clearing before setTextureParameters, and not just before putTexels, is deliberate: if glBindTexture fails, the texels do not reach the requested texture, and that should count as a failure too.

A GL may hold more than one error flag, and each glGetError call clears just one, so takeGlError keeps reading until it gets GL_NO_ERROR and returns the first error it found. The loop is bounded, because some implementations keep returning an error when the context is lost or missing, and an unbounded loop would hang the program there. In that case the read after the upload still finds an error, and the function returns false, which is the right answer.

Running out of memory needs one more step. After GL_INVALID_VALUE the GL ignores the command, so the old picture survives as the header says. After GL_OUT_OF_MEMORY the GL leaves its state undefined, and the level may report the new width and height without having storage for them. putTexels would then see a matching size on the next attempt and choose glTexSubImage2D, writing into an image that may not exist. Defining level 0 as a 0 x 0 image makes the next real size differ, so that attempt goes through glTexImage2D. The header's promise about the old picture cannot be kept in this one case, and its comment deserves a word about that later.

I considered clamping sizeLimit to the GL's maximum. That would contradict the header, which says that sizeLimit replaces the maximum, and it would do nothing about memory. Asking a proxy texture first is another option, but a proxy only estimates whether the texture fits, so the real upload would still need its error checked. Reading the error after the upload covers both failures and also the glTexSubImage2D path.

The failure goes through logError, so lastError holds the reason and the error count rises, which velmo-cli uses for its exit status. The workspace check moves ahead of the failure return: the GL has copied or refused the texels by then, and a workspace above kKeptImageBytes should be released in either case. The level 3 line keeps its text. On success the "Loaded texture" line and the return value stay as they are.

A test with a GL context can pass a sizeLimit above the GL's maximum together with a photograph whose padded width exceeds that maximum. It should expect false, a lastError with the file name, no "Loaded texture" line and an unchanged texture. A second test should raise a GL error on purpose, upload an ordinary photograph and expect true. The out-of-memory case is hard to provoke reliably, so it probably needs a stubbed GL.

@@ -1,7 +1,8 @@
 /*
  * Loads a camera's photograph through its NvmData and uploads it as an RGBA GL texture. It first
  * sets the texture parameters on the bound texture and shrinks the texels to the size limit.
- * putTexels reuses the texture's storage when size and format match. A caller-kept workspace holds
+ * putTexels reuses the texture's storage when size and format match. An upload that the GL refuses
+ * is a failure, like a photograph that cannot be read. A caller-kept workspace holds
  * decoder buffers between calls, and is released once it holds more than kKeptImageBytes.
  */
 #include "render/CameraTexture.h"
@@ -13,6 +14,16 @@
 #include "render/TexelReduction.h"
 
 namespace {
+
+// Returns the first error the GL has recorded, GL_NO_ERROR when there is none, and clears
+// the others: a GL may keep several flags, and each glGetError clears only one. The count
+// is bounded because without a usable context some GLs report an error for ever.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
 
 void setTextureParameters(unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -36,8 +47,9 @@
 
 // Replaces the bound texture's texels in place when its size stays: a new image of the
 // same size would make the GL give up its storage and take fresh memory of tens of
-// megabytes, whose first touch costs more than the copy.
-void putTexels(const uint8_t* texels, unsigned w, unsigned h) {
+// megabytes, whose first touch costs more than the copy. Returns the GL's error,
+// GL_NO_ERROR when the texture has the texels.
+GLenum putTexels(const uint8_t* texels, unsigned w, unsigned h) {
     GLint haveW = 0, haveH = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &haveW);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &haveH);
@@ -46,6 +58,12 @@
     if (haveW == sw && haveH == sh && (format == GL_RGBA || format == GL_RGBA8))
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLenum error = takeGlError();
+    // Out of memory leaves the texture undefined: it may report the new size without having
+    // the storage. Emptied, it gets a new image from the next upload.
+    if (error == GL_OUT_OF_MEMORY)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -62,15 +80,24 @@
     uint8_t* texels = nvm.loadImage(camera, camera.textureInfo, true, workspace);
     // A failed load leaves the texture untouched.
     if (texels == nullptr) return false;
+    // Errors left by earlier GL calls would otherwise count as this upload's.
+    const GLenum stale = takeGlError();
+    if (stale != GL_NO_ERROR)
+        logLine(3, "GL error before the texture upload: %d", static_cast<int>(stale));
     setTextureParameters(texture);
     const unsigned m = maxTextureSize(sizeLimit);
     unsigned w = camera.textureInfo.bufferWidth, h = camera.textureInfo.bufferHeight;
     // w and h are updated in place to the reduced size that putTexels uploads.
     reduceTexelsToLimit(texels, w, h, m);
-    putTexels(texels, w, h);
-    // glGetError reports any error raised since it was last read, including the upload's.
-    logLine(3, "glTexImage2D: %d, tsize = %d", static_cast<int>(glGetError()), static_cast<int>(m));
+    const GLenum error = putTexels(texels, w, h);
+    // The GL has copied or refused the texels by now, so they are not needed any more.
+    if (workspace.heldBytes() > kKeptImageBytes) workspace.release();
+    logLine(3, "glTexImage2D: %d, tsize = %d", static_cast<int>(error), static_cast<int>(m));
+    if (error != GL_NO_ERROR) {
+        logError("Cannot upload %s as a %ux%u texture: GL error 0x%04x", camera.fileName.c_str(),
+                 w, h, static_cast<unsigned>(error));
+        return false;
+    }
     logLine(2, "Loaded texture (%dx%d)", static_cast<int>(w), static_cast<int>(h));
-    if (workspace.heldBytes() > kKeptImageBytes) workspace.release();
     return true;
 }
